The batch form of SetOn and GetVisibleLayers are natural places for speed work, but the tests would miss a shortcut that breaks them. Cover a batch containing a missing layer, layers outside the batch, and visible layers read again after a switch.

This is a test file with no hot path of its own, so the useful performance step here is to pin the results that a faster layer helper must keep. SetOn taking a set exists to switch several layers in one call, which makes it the obvious place to save repeated table access. GetVisibleLayers walks the layers, so someone may want to keep its answer between calls. At present the batch form is checked with the set A and B, where both layers exist and both go off. GetVisibleLayers is compared once, with the expected answer 0 and ON.

Those checks leave room for wrong shortcuts. A batch loop that returns at the first name it cannot find still switches A and B off. So does one that writes every layer in the table. A visible list that is kept after the first call also passes, because nothing is switched between two reads. I prefer extending the two existing tests to measuring time, since a timing limit depends on the machine, while these results do not.

For the batch, I start from A and B both off and pass 1_MISSING and A with true. A std::set iterates in ascending order, so the missing name comes before A, and a loop that stops there leaves A off and fails. The expected state is A on, B still off and 1_MISSING not created. The same set with false then puts A back off, so the existing comment that A stays off while B is turned on remains true. I do not add a check of printed text for the batch, because the existing check that the transcript is empty comes later in the same test and covers the batch too.

For the visible layers, the first answer stays 0 and ON. After OFF and ON are both switched on, the answer must be 0, OFF and ON in table order, with FROZEN still absent. After both are switched off, only 0 remains. A kept list would return 0 and ON in both cases and fail. I leave FROZEN out of these sets, so the test does not depend on how SetOn treats a frozen layer.

@@ -78,6 +78,15 @@
     CLayerUtil::SetOn(std::set<std::wstring>{L"A", L"B"}, false);
     EXPECT_TRUE(layerRecord(db(), L"A")->isOff());
     EXPECT_TRUE(layerRecord(db(), L"B")->isOff());
+    // The missing name sorts in front of A, so a batch that stopped at it would leave A off. B is
+    // not in the set and must keep its state.
+    const std::set<std::wstring> withMissing{L"1_MISSING", L"A"};
+    CLayerUtil::SetOn(withMissing, true);
+    EXPECT_FALSE(layerRecord(db(), L"A")->isOff());
+    EXPECT_TRUE(layerRecord(db(), L"B")->isOff());
+    EXPECT_FALSE(CLayerUtil::Exist(L"1_MISSING", db()));
+    CLayerUtil::SetOn(withMissing, false);
+    EXPECT_TRUE(layerRecord(db(), L"A")->isOff());
     CLayerUtil::SetOn(L"B", true);
     EXPECT_FALSE(layerRecord(db(), L"B")->isOff());
     CLayerUtil::SetOn(L"MISSING", false); // ignored, nothing printed
@@ -120,6 +129,16 @@
     // frozen, which leaves 0 and ON.
     EXPECT_EQ(CLayerUtil::GetVisibleLayers(),
               (cad::ObjectIdArray{CLayerUtil::GetLayerId(L"0", db()), CLayerUtil::GetLayerId(L"ON", db())}));
+
+    // Each call must answer from the present state of the layers, not from an earlier list. FROZEN
+    // stays out throughout, and OFF returns to its place in table order.
+    const std::set<std::wstring> switched{L"OFF", L"ON"};
+    CLayerUtil::SetOn(switched, true);
+    EXPECT_EQ(CLayerUtil::GetVisibleLayers(),
+              (cad::ObjectIdArray{CLayerUtil::GetLayerId(L"0", db()), CLayerUtil::GetLayerId(L"OFF", db()),
+                                  CLayerUtil::GetLayerId(L"ON", db())}));
+    CLayerUtil::SetOn(switched, false);
+    EXPECT_EQ(CLayerUtil::GetVisibleLayers(), (cad::ObjectIdArray{CLayerUtil::GetLayerId(L"0", db())}));
 }
 
 TEST_F(CLayerUtilTest, FillListSelectsTheFirstLayer)
